OutputFile and InputFile go wrong when a range sits at a limit. A read or write request too large for one system call is passed on whole, and some systems refuse it. An offset that off_t cannot hold is converted anyway, so it fails as an invalid argument or, where off_t is narrow, wraps to a wrong place. A writeAt that lengthens the file leaves the next write() overwriting the bytes just added.

Large requests should work, although read() may still return less than asked. Impossible ranges should fail before any byte moves, as a too-large file when writing and an I/O error when reading. After a successful writeAt, write() should append at the real end.

The four transfer functions hand the caller's numbers straight to the system. InputFile::read, write, writeAt and readAt pass size unchanged to ::read, ::write, ::pwrite and ::pread, and the last two also cast offset to off_t without checking it. Ordinary values work. Values at the limits do not, and there are three separate ways for that to go wrong.

The first is the request size. POSIX leaves a count above SSIZE_MAX to the implementation, and macOS refuses a count above INT_MAX with EINVAL. The loops in write, writeAt and readAt already cope with a short count, but they never get one if the first call is refused outright. The parameter is a std::size_t, so nothing in the signature warns a caller of a lower limit.

The second is the offset. It arrives as a std::uint64_t, and off_t is signed and may be narrower. With a 64-bit off_t, offset 9223372036854775808 becomes negative and ::pwrite answers EINVAL, which tells the operator nothing useful. With a 32-bit off_t, offset 4294967306 typically becomes 10, so the call succeeds and overwrites byte 10. That second outcome is worse, because nobody learns of it.

The third is the end of the file. The comment in writeAt says that ::pwrite leaves the file offset alone, so the next write() still appends at the end. That holds only while the range stays inside what is already written. ::pwrite can also lengthen the file, and then the position that write() uses is no longer the end. ZipWriter calls writeAt at its own size_ and at end - n + size, so ranges that reach past the old end are probably ordinary use there.

A small example shows the loss. I write 10 bytes, then call writeAt at offset 8 with 6 bytes, so the file is 14 bytes long while the position is still 10. A following write() of 4 bytes lands on bytes 10 to 13 and replaces the last 4 bytes that writeAt stored, and the length stays 14. With the position moved to 14, the same write() lands on bytes 14 to 17 and the file becomes 18 bytes long.

For request sizes I cap each call at 1 GiB through NextTransfer. That is below INT_MAX for a 32-bit int and below SSIZE_MAX on the usual platforms, so a single constant is enough and needs no test for the platform. A write of 3221225472 bytes, which macOS refuses today, becomes three calls of 1073741824 bytes if each call takes all it is offered. The existing loops already advance p and reduce size by the returned count, so they need no other change for this.

InputFile::read is different, because it returns after one successful call. I keep it that way rather than making it fill the buffer. Its contract is to read up to size bytes and to return 0 at the end of the file, so a caller already has to accept a short count. A caller that asks for more than 1 GiB may now get a shorter count than before on systems that allowed more, and it gets the rest by asking again.

For offsets I check the whole range before the loop. Checking inside the loop would let a long writeAt store part of its bytes and then fail on a limit that was known from the start. IsAddressable compares size with kMaxOffset - offset instead of computing offset + size, because that sum can wrap around in 64 bits and make an impossible range look valid. The subtraction is safe because offset <= kMaxOffset is tested first. A range that ends exactly at kMaxOffset passes the check, and the system then decides whether the file system allows it.

The two directions need different reasons. For writeAt I use EFBIG, the POSIX code for a write beyond the maximum file size, so offset 9223372036854775808 now gives the system's too-large text instead of the invalid-argument one. For readAt I use EIO, because readAt already reports a range past the end that way, and a range beyond the largest offset is just a more distant case of the same thing.

For the position I considered opening with O_APPEND, so that every write() would go to the end by itself. On Linux, ::pwrite on a descriptor with that flag also appends and ignores the offset, which would break writeAt completely. Calling ::lseek to the end at the start of write() would work, but it puts the cost on the plain append path, which is not where the problem arises. Correcting the position in writeAt keeps the work next to its cause.

AdvancePosition reads the current position and moves it only when it is below the end of the range just written. It must never move backwards, since most in-place overwrites finish well before the end and would otherwise drag the append point into the middle of the file. The loop has already advanced offset, so after the loop offset is exactly the end to compare with. The price is one ::lseek per writeAt, and a second one when the file has grown. A failing ::lseek is reported through fail, because continuing would bring the silent overwrite back.

Empty requests need care. Today both positioned functions do nothing for size 0, whatever the offset, because the loop never runs. A range check placed in front would turn a harmless empty call at a huge offset into an error, and the position step could move the append point beyond the end and leave a hole. Both functions therefore return at once for size 0. If writeAt fails halfway, it throws before the position step, so the append point is only guaranteed after a call that succeeds.

Two of the read failures now need the same text from a second place, so FailRead builds the message that InputFile::read and readAt each spell out today. The wording stays the same, and the new range error in readAt cannot drift from the old one. The comments about the position also have to change, because they currently promise something that is true only for ranges inside the file.

Tests should pin down the append case with the 10, 6 and 4 byte example and check the full 18 bytes, together with an overwrite inside the file followed by write(), to prove that the position does not go back. Another should call writeAt with an offset of 2^63 and expect the EFBIG text and unchanged contents, then call readAt with the same offset and expect the EIO text. An empty writeAt at that offset should still succeed and leave the next write() at the end. The 1 GiB pieces are too costly for an ordinary unit test, so I would rely on review for them.

@@ -2,14 +2,18 @@
  * Implements the file classes of FileStreams.h over raw POSIX calls, turning each failure into an
  * Error that names the quoted path and strerror's text. InputFile checks at open that the path is
  * a regular file and records its size, local modification time and Windows-style attributes.
- * OutputFile creates or truncates, appends with write, touches earlier bytes with pwrite and pread
- * so the file position stays at the end, and reports late failures from close().
+ * OutputFile creates or truncates, appends with write, reaches other bytes with pwrite and pread so
+ * the file position stays at the end (it is moved on when pwrite lengthens the file), and reports
+ * late failures from close(). Large requests reach the system in pieces that it accepts, and a
+ * readAt or writeAt range that off_t cannot hold is refused before any byte moves.
  */
 #include "platform/FileStreams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "core/Error.h"
 
@@ -23,6 +27,36 @@
 namespace {
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Raises the read error of both file classes.
+[[noreturn]] void FailRead(const std::string& path, int error) {
+  throw Error("Cannot read file " + Quoted(path) + ". " + std::strerror(error));
+}
+
+// The most bytes asked of one system call. POSIX leaves a request above SSIZE_MAX to the system,
+// and macOS refuses one above INT_MAX with EINVAL; 1 GiB is below both.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// How much of the remaining bytes the next system call is asked to move.
+std::size_t NextTransfer(std::size_t remaining) { return std::min(remaining, kMaxTransfer); }
+
+// The largest file offset the system calls can be given, 2^63 - 1 where off_t has 64 bits.
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Whether size bytes from offset on end at or before kMaxOffset. It subtracts because the sum
+// offset + size could itself wrap around.
+bool IsAddressable(std::uint64_t offset, std::size_t size) {
+  return offset <= kMaxOffset && size <= kMaxOffset - offset;
+}
+
+// Moves the file position forward to end, never back: a position before end means that a
+// positioned write has lengthened the file. False, with errno set, when the system refuses.
+bool AdvancePosition(int fd, std::uint64_t end) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return false;
+  if (static_cast<std::uint64_t>(position) >= end) return true;
+  return ::lseek(fd, static_cast<off_t>(end), SEEK_SET) >= 0;
+}
 
 LocalDateTime ToLocal(time_t seconds) {
   std::tm tm{};
@@ -67,11 +101,12 @@
 
 std::size_t InputFile::read(void* buffer, std::size_t size) {
   for (;;) {
-    const ssize_t n = ::read(fd_, buffer, size);
+    // One capped call is enough: the caller may get fewer bytes than asked and reads on until 0.
+    const ssize_t n = ::read(fd_, buffer, NextTransfer(size));
     if (n >= 0) return static_cast<std::size_t>(n);
     // A read interrupted by a signal before any byte is retried.
     if (errno == EINTR) continue;
-    throw Error("Cannot read file " + Quoted(path_) + ". " + std::strerror(errno));
+    FailRead(path_, errno);
   }
 }
 
@@ -98,7 +133,7 @@
 void OutputFile::write(const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(fd_, p, size);
+    const ssize_t n = ::write(fd_, p, NextTransfer(size));
     if (n < 0 && errno == EINTR) continue;
     // A write that returns 0 without an error has made no progress; it is reported as a full disk
     // instead of looping.
@@ -109,26 +144,35 @@
 }
 
 void OutputFile::writeAt(std::uint64_t offset, const void* data, std::size_t size) {
+  // An empty range is fine at any offset, and must not move the file position.
+  if (size == 0) return;
+  // The whole range is checked first, so a refused call leaves the file as it was.
+  if (!IsAddressable(offset, size)) fail(EFBIG);
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    // pwrite leaves the file offset alone, so the next write() still appends at the end.
-    const ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
+    // pwrite leaves the file position alone; it is brought up to date after the loop.
+    const ssize_t n = ::pwrite(fd_, p, NextTransfer(size), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) fail(n < 0 ? errno : ENOSPC);
     p += n;
     offset += static_cast<std::uint64_t>(n);
     size -= static_cast<std::size_t>(n);
   }
+  // offset is now the end of the range. When that lies past the old end of the file, the next
+  // write() has to append after these bytes instead of overwriting them.
+  if (!AdvancePosition(fd_, offset)) fail(errno);
 }
 
 void OutputFile::readAt(std::uint64_t offset, void* buffer, std::size_t size) {
+  if (size == 0) return;
+  // No file reaches beyond the largest offset, so this too is a read past the end.
+  if (!IsAddressable(offset, size)) FailRead(path_, EIO);
   char* p = static_cast<char*>(buffer);
   while (size > 0) {
-    const ssize_t n = ::pread(fd_, p, size, static_cast<off_t>(offset));
+    const ssize_t n = ::pread(fd_, p, NextTransfer(size), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     // Zero bytes means offset plus size reaches past the end, reported as EIO.
-    if (n <= 0)
-      throw Error("Cannot read file " + Quoted(path_) + ". " + std::strerror(n < 0 ? errno : EIO));
+    if (n <= 0) FailRead(path_, n < 0 ? errno : EIO);
     p += n;
     offset += static_cast<std::uint64_t>(n);
     size -= static_cast<std::size_t>(n);
